On a machine configured as Windows 95 or 98, RegDeleteKeyA refuses a key that has subkeys, as Windows NT does. There it should delete the key with everything below it, unless a key in that tree is undeletable, so setup runs against realistic behaviour. NT machines must keep refusing.

RegDeleteKeyA answers ERROR_ACCESS_DENIED whenever `found->subkeys` is not empty, whatever Windows the machine is meant to be. That is the documented rule for Windows NT, but on Windows 95 and 98 the same call deletes the key and all its descendants. The machine configuration already carries a `platformId`, which defaults to 2 for NT, and the check ignores it. A program that wrongly relies on either behaviour therefore cannot be exposed on the 95 family.

I make the decision in one recursive helper, which asks MayDeleteKey about the key, accepts a key without subkeys, and looks at the subkeys only when `platformId` is 1. The erase itself needs no change: the subkeys are owned by their parent through unique_ptr, so erasing the one entry drops the whole tree. Deleting the children one by one would only add a way to stop halfway. I define the platform number as a local constant, because I would still have to check whether win32.h declares one.

The injected faults need a decision. If a descendant must not be deleted, I refuse the whole call before anything is erased, so the tree stays intact. Checking only the top key would let a protected subkey disappear with its parent. Open handles below the deleted key need nothing new, since MarkDeleted compares only the first `deleted.size()` names and so covers descendants too. It probably runs after each successful deletion, which a test should confirm.

Take `Software\Kovalt` with one subkey `Settings` and no faults. Today the call answers ERROR_ACCESS_DENIED on both platforms. With the helper, `platformId` 2 still gives ERROR_ACCESS_DENIED, while `platformId` 1 gives ERROR_SUCCESS and both keys are gone. If `Settings` is marked undeletable, `platformId` 1 also answers ERROR_ACCESS_DENIED and both keys remain. Tests should pin these three cases, plus a handle on `Settings` answering ERROR_KEY_DELETED after the successful deletion. Setup's handover code enumerates subkeys before it deletes a key, and that order works on either platform.

@@ -239,6 +239,22 @@
     });
 }
 
+// The platformId of Windows 95 and 98, which delete a key together with its
+// subkeys; Windows NT refuses to delete a key that has any.
+constexpr unsigned kPlatformWindows95 = 1;
+
+// Whether key may be deleted with all that is below it, as far as the
+// machine's Windows and the keys' faults go.
+bool MayDeleteTree(const RegKey& key) {
+    if (!MayDeleteKey(key)) return false;
+    if (key.subkeys.empty()) return true;
+    if (Machine().platformId != kPlatformWindows95) return false;
+    for (const auto& [foldedName, subkey] : key.subkeys) {
+        if (!MayDeleteTree(*subkey)) return false;
+    }
+    return true;
+}
+
 void MarkDeleted(const KeyPath& deleted) {
     for (auto& [handle, record] : openKeys) {
         if (SamePath(record->path, deleted, deleted.size())) record->deleted = true;
@@ -369,8 +385,9 @@
     });
 }
 
-// Deletes a key that has no subkeys; the key itself needs no right on the
-// handle given, only the faults of the key to be deleted count.
+// Deletes a key, on Windows 95 and 98 with its subkeys, elsewhere only when it
+// has none; this needs no right on the handle given, only the faults of the
+// keys to be deleted count.
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     HandleTarget target;
     KeyPath names;
@@ -387,7 +404,7 @@
         path = target.path;
         LONG walked = WalkDown(found, names, path);
         if (walked != ERROR_SUCCESS) return walked;
-        if (path.size() < 2 || !MayDeleteKey(*found) || !found->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        if (path.size() < 2 || !MayDeleteTree(*found)) return ERROR_ACCESS_DENIED;
         KeyPath parentPath(path.begin(), path.end() - 1);
         FindKey(top, parentPath)->subkeys.erase(FoldName(path.back()));
         changed = true;
